The brand uniform tests only ever run the brand hook for one effect program. A frame with an overlay can be drawn in two parts, each with its own program, and nothing here checks that both parts receive the same text rows, logo values and textures. Please cover such a frame, effects that alternate between several programs, and a logo brought up to date before the frame starts. The values an effect can read back on the CPU should also be checked against what the shader received, because overlay placement depends on them. Existing checks must stay.

The helper `Frame` is the centre of this fixture. It fills the brand uniforms of `program_` with 7 and `brandLines` with 99, opens a pass on `*shader_`, runs `SetBrandUniforms` once and reads the result back from `program_`. Every name in that chain is fixed to the one program compiled in `SetUpTestSuite`, so a test cannot ask what happens when the hook runs for another program.

That gap matters because `Branded` is written for two programs. It keeps uniform locations for two of them and chooses between the two sets by program id, since the overlay split runs the hook once per program. If that choice went wrong, values would go to the locations of the wrong program, and `Frame` as it stands would probably never notice.

A concrete case shows it. Suppose `Info` starts with the three characters `DEF` on one line. `PixelWidth(3)` is 6 * 19, which is 114 texels. Today a test can confirm that `program_` gets a row for 114 texels. If a second program in the same frame kept stale values, no check would see it, because `Frame` neither spoils nor reads any other program.

With a second program spoiled in the same way, the same case becomes visible. Its rows hold 7 and its `brandLines` holds 99 before the pass. After the hook has run for it, it must hold exactly what the first program holds. A missed or misdirected write then shows as a leftover 7 or 99 instead of passing silently.

I split `Frame` into parts rather than copying it. One helper spoils the uniforms of a given shader, one runs the hook and reads back from the program the `FrameContext` names, and one checks what the pass leaves bound. `Frame` then takes a shader that defaults to `*shader_`, so the existing calls with only an effect keep their meaning. The sampler unit checks and the final GL state check move along unchanged.

For the split itself, calling `Frame` twice is not enough. Two calls open two passes, whereas a split frame uses one pass and switches its program with `UseProgram`, keeping the inputs on their units. So a separate helper opens one pass, runs the hook, switches to the second program and runs the hook again on the same `FrameContext`. The two readings can then be compared field by field, including units and bound textures.

The second program needs the same brand uniforms, but it should not be another copy of the effect source. A small fragment shader of its own declares them in a different order and has none of the effect's other uniforms, so its locations very probably differ from those of the effect program. I do not assert that they differ, because the driver assigns locations and the reading by name is correct either way. It loops over `brandRow` up to `brandLines`, so the compiler has to keep the whole array active.

The CPU copy of the values belongs in the same place. `BrandFrameLayout` exists for effects that work out on the CPU where text and logo show, and overlay boxes are exactly that use. If the copy and the uniforms disagree, the overlay is cut off in the wrong place. Comparing them right after each hook run gives every test that draws a frame this check without repeating it.

For the row widths I compare only the lines that are in use, at most 16. What the copy holds past the line count is not something the header promises, so a check there would pin down an accident. The line count and both logo vectors are compared in full. The values are plain floats passed through a uniform, so exact equality is right.

Alternating programs is a different case from the split. With two sets of locations, a third program pushes one out, and the program that lost its place has to be looked up again when it returns. The order test therefore draws with the first and second programs in turn, then with a third, then with the first two again. `Info` grows by one character each frame, so a row left from an earlier frame has the wrong width. The first frame expects 42 texels and the eighth expects 294.

`Clean` also forgets the locations, so the same test draws with both programs once more after it. In the existing clean-up test I add that the CPU copy has a line count of 0 by the time the base layer cleans. The header resets the layout before it calls the base, so this fits beside the atlas and logo checks in `onBaseClean`.

The logo has its own rule in a split frame. When the framework calls `CollectSwitchesOff`, the logo is refreshed there, and the hook then leaves it alone, so both parts see the same picture. I load a 4 by 2 picture with an ordinary frame, call `CollectSwitchesOff`, and then name a missing file. Both parts of the next frame must still show a loaded logo with aspect 2. An effect without a picture must report the `FX_USE_LOGO` switch as off, and the loaded one must not.

I load the picture through `Frame` first, not through the refresh alone. An existing test probably already relies on one ordinary frame being enough to load a small file, so this adds no new assumption about how loading is scheduled. The bit is found by searching `ProgramSwitches()` for the define, because its position is a detail of registration order.

Drawing work should not double either. After a first split frame, a repeat without changes must upload nothing, and a change to one line must cause exactly one upload although the hook runs twice. The blob tracker effect gets a split frame as well, since it is the layer order of the real effect. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // BrandUniformsGLTest.cpp - Branded's frame hooks on a real GL context (Mesa
 // llvmpipe): the six brand uniforms read back from the effect program, the
 // textures the pass binds for them and the state the pass leaves, the 16-line cut, lines
-// drawn only when their text or font changed, and Clean's order.
+// drawn only when their text or font changed, frames drawn with two programs
+// (the overlay split), and Clean's order.
 //
 // Lines are drawn in the built-in pixel font, whose width is known exactly:
 // 6 * (6n + 1) atlas texels for n characters (0 for an empty line).
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,6 +100,24 @@
 }
 
 float PixelWidth(int characters) { return characters > 0 ? 6.0f * (6.0f * static_cast<float>(characters) + 1.0f) : 0.0f; }
+
+// The other program of a frame drawn in two parts: the same brand uniforms,
+// declared in an order of its own. The loop keeps all 16 rows active.
+const char* const kSecondFragment =
+    "#version 410 core\n"
+    "uniform vec4 brandLogoPos;\n"
+    "uniform sampler2D brandLogo;\n"
+    "uniform vec4 brandLogoInfo;\n"
+    "uniform int brandLines;\n"
+    "uniform vec4 brandRow[16];\n"
+    "uniform sampler2D brandTex;\n"
+    "out vec4 c;\n"
+    "void main()\n"
+    "{\n"
+    "    c = brandLogoPos + brandLogoInfo;\n"
+    "    for (int k = 0; k < brandLines; ++k) c += brandRow[k];\n"
+    "    c += texture(brandTex, gl_FragCoord.xy) + texture(brandLogo, gl_FragCoord.yx);\n"
+    "}\n";
 
 class BrandUniformsGL : public ::testing::Test {
 protected:
@@ -111,8 +131,13 @@
             program_ = shader_->GetGLID();
         else
             programLog_ = "the effect program did not compile (its log is above)";
+        second_ = new ffglex::FFGLShader();
+        second_->Compile(ffglqs::kEffectVertexShader, kSecondFragment);
     }
     static void TearDownTestSuite() {
+        if (second_) second_->Release();
+        delete second_;
+        second_ = nullptr;
         if (shader_) shader_->Release();
         delete shader_;
         shader_ = nullptr;
@@ -122,46 +147,108 @@
         std::string error;
         ASSERT_TRUE(testsupport::EnsureTestGL(&error)) << error;
         ASSERT_NE(program_, 0u) << programLog_;
-    }
-
-    static GLint Loc(const std::string& name) { return glGetUniformLocation(program_, name.c_str()); }
-
-    // One frame's brand hooks as the main pass runs them, with every brand
-    // uniform first set to junk so that stale values show.
-    template <class Effect>
-    FrameRead Frame(Effect& fx) {
-        glUseProgram(program_);
+        ASSERT_TRUE(second_->IsReady()) << "the second program did not compile (its log is above)";
+    }
+
+    static GLint Loc(const std::string& name, GLuint program = program_) {
+        return glGetUniformLocation(program, name.c_str());
+    }
+
+    // Sets every brand uniform of the program to junk so that stale values
+    // show. Leaves the program in use.
+    static void SpoilUniforms(const ffglex::FFGLShader& shader) {
+        const GLuint program = shader.GetGLID();
+        glUseProgram(program);
         std::array<float, 64> junk;
         junk.fill(7.0f);
-        glUniform4fv(Loc("brandRow"), 16, junk.data());
-        glUniform1i(Loc("brandLines"), 99);
-        glUniform4f(Loc("brandLogoInfo"), 7, 7, 7, 7);
-        glUniform4f(Loc("brandLogoPos"), 7, 7, 7, 7);
-
+        glUniform4fv(Loc("brandRow", program), 16, junk.data());
+        glUniform1i(Loc("brandLines", program), 99);
+        glUniform4f(Loc("brandLogoInfo", program), 7, 7, 7, 7);
+        glUniform4f(Loc("brandLogoPos", program), 7, 7, 7, 7);
+    }
+
+    // Runs the hook for the program `frame` draws with and reads back what it
+    // left there; the effect's own copy of the values must agree.
+    template <class Effect>
+    static FrameRead RunHook(fx::FrameContext& frame, Effect& fx) {
+        fx.SetBrandUniforms(frame);
+        const GLuint program = frame.Program().GetGLID();
+        FrameRead r;
+        for (size_t k = 0; k < r.rows.size(); ++k)
+            glGetUniformfv(program, Loc("brandRow[" + std::to_string(k) + "]", program), r.rows[k].data());
+        glGetUniformiv(program, Loc("brandLines", program), &r.lines);
+        glGetUniformiv(program, Loc("brandTex", program), &r.texUnit);
+        glGetUniformiv(program, Loc("brandLogo", program), &r.logoUnit);
+        glGetUniformfv(program, Loc("brandLogoInfo", program), r.logoInfo.data());
+        glGetUniformfv(program, Loc("brandLogoPos", program), r.logoPos.data());
+        EXPECT_EQ(r.texUnit, frame.SamplerUnit("brandTex")) << "brandTex reads the unit the pass bound";
+        EXPECT_EQ(r.logoUnit, frame.SamplerUnit("brandLogo")) << "brandLogo reads the unit the pass bound";
+        EXPECT_NE(r.texUnit, r.logoUnit);
+        r.boundOnTex = BoundOn(r.texUnit);
+        r.boundOnLogo = BoundOn(r.logoUnit);
+
+        const brand::BrandLayout& sent = fx.BrandFrameLayout();
+        EXPECT_EQ(sent.lineCount, r.lines);
+        for (int k = 0; k < std::min(r.lines, 16); ++k)
+            EXPECT_EQ(sent.lineWidth[k], r.rows[static_cast<size_t>(k)][3]) << "line " << k;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(sent.logoInfo[k], r.logoInfo[k]) << k;
+            EXPECT_EQ(sent.logoPos[k], r.logoPos[k]) << k;
+        }
+        return r;
+    }
+
+    // The pass's end unbinds both and leaves the FFGL defaults.
+    static void ExpectPassUnbound(const FrameRead& r) {
+        EXPECT_EQ(BoundOn(r.texUnit), 0);
+        EXPECT_EQ(BoundOn(r.logoUnit), 0);
+        EXPECT_EQ(testsupport::DescribeNonDefaultGLState(), "");
+    }
+
+    // One frame's brand hooks as the main pass runs them for one program.
+    template <class Effect>
+    FrameRead Frame(Effect& fx, ffglex::FFGLShader& shader = *shader_) {
+        SpoilUniforms(shader);
         FrameRead r;
         {
             // The main pass's run of the hook: its samplers join the pass's.
+            fx::Pass pass(shader, fx::PassTarget::Current());
+            fx::FrameContext frame(pass, fx::OverlayFrame{}, fx::Size2{}, fx::FieldTextures{});
+            r = RunHook(frame, fx);
+        }
+        ExpectPassUnbound(r);
+        return r;
+    }
+
+    // One frame drawn in two parts (the overlay split): one pass, the hook run
+    // for the effect program and again for the second one.
+    template <class Effect>
+    std::pair<FrameRead, FrameRead> SplitFrame(Effect& fx) {
+        SpoilUniforms(*shader_);
+        SpoilUniforms(*second_);
+        std::pair<FrameRead, FrameRead> parts;
+        {
             fx::Pass pass(*shader_, fx::PassTarget::Current());
             fx::FrameContext frame(pass, fx::OverlayFrame{}, fx::Size2{}, fx::FieldTextures{});
-            fx.SetBrandUniforms(frame);
-            for (size_t k = 0; k < r.rows.size(); ++k)
-                glGetUniformfv(program_, Loc("brandRow[" + std::to_string(k) + "]"), r.rows[k].data());
-            glGetUniformiv(program_, Loc("brandLines"), &r.lines);
-            glGetUniformiv(program_, Loc("brandTex"), &r.texUnit);
-            glGetUniformiv(program_, Loc("brandLogo"), &r.logoUnit);
-            glGetUniformfv(program_, Loc("brandLogoInfo"), r.logoInfo.data());
-            glGetUniformfv(program_, Loc("brandLogoPos"), r.logoPos.data());
-            EXPECT_EQ(r.texUnit, frame.SamplerUnit("brandTex")) << "brandTex reads the unit the pass bound";
-            EXPECT_EQ(r.logoUnit, frame.SamplerUnit("brandLogo")) << "brandLogo reads the unit the pass bound";
-            EXPECT_NE(r.texUnit, r.logoUnit);
-            r.boundOnTex = BoundOn(r.texUnit);
-            r.boundOnLogo = BoundOn(r.logoUnit);
+            parts.first = RunHook(frame, fx);
+            pass.UseProgram(*second_);
+            parts.second = RunHook(frame, fx);
         }
-        // The pass's end unbinds both and leaves the FFGL defaults.
-        EXPECT_EQ(BoundOn(r.texUnit), 0);
-        EXPECT_EQ(BoundOn(r.logoUnit), 0);
-        EXPECT_EQ(testsupport::DescribeNonDefaultGLState(), "");
-        return r;
+        ExpectPassUnbound(parts.second);
+        return parts;
+    }
+
+    static void ExpectPartsAlike(const std::pair<FrameRead, FrameRead>& parts) {
+        const FrameRead& a = parts.first;
+        const FrameRead& b = parts.second;
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.logoInfo, b.logoInfo);
+        EXPECT_EQ(a.logoPos, b.logoPos);
+        EXPECT_EQ(a.texUnit, b.texUnit);
+        EXPECT_EQ(a.logoUnit, b.logoUnit);
+        EXPECT_EQ(a.boundOnTex, b.boundOnTex);
+        EXPECT_EQ(a.boundOnLogo, b.boundOnLogo);
     }
 
     // The brandRow entry of line k drawn `width` texels wide.
@@ -180,10 +267,12 @@
     }
 
     static ffglex::FFGLShader* shader_;
+    static ffglex::FFGLShader* second_;  // kSecondFragment
     static GLuint program_;
     static std::string programLog_;
 };
 ffglex::FFGLShader* BrandUniformsGL::shader_ = nullptr;
+ffglex::FFGLShader* BrandUniformsGL::second_ = nullptr;
 GLuint BrandUniformsGL::program_ = 0;
 std::string BrandUniformsGL::programLog_;
 
@@ -241,6 +330,100 @@
     EXPECT_EQ(u.rows, rows);
     EXPECT_EQ(u.lineCount, Loc("brandLines"));
     other.Release();
+}
+
+TEST_F(BrandUniformsGL, BothProgramsOfASplitFrameGetTheSameValues) {
+    GlueEffect fx;
+    PixelFontEffect(&fx);
+    fx.SetText("Info", "AB|C|DEF");
+    fx.SetText("Box_Label", "Q");
+    fx.SetText("Status", "READY");
+    const auto parts = SplitFrame(fx);
+    ExpectPartsAlike(parts);
+    EXPECT_EQ(parts.second.lines, 5);
+    const int characters[5] = {2, 1, 3, 1, 5};
+    for (size_t k = 0; k < 5; ++k) ExpectRow(parts.second.rows[k], static_cast<int>(k), PixelWidth(characters[k]));
+    EXPECT_EQ(static_cast<GLuint>(parts.second.boundOnTex), fx.BrandLineAtlas().Texture());
+
+    // The second part draws no line again.
+    {
+        UploadCounter counter;
+        ExpectPartsAlike(SplitFrame(fx));
+        EXPECT_EQ(UploadCounter::count, 0);
+    }
+    fx.SetText("Info", "AB|CCCC|DEF");
+    {
+        UploadCounter counter;
+        const auto changed = SplitFrame(fx);
+        EXPECT_EQ(UploadCounter::count, 1);
+        ExpectPartsAlike(changed);
+        ExpectRow(changed.second.rows[1], 1, PixelWidth(4));
+    }
+    fx.Clean();
+}
+
+// The layer keeps the locations of two programs: a third one pushes one out,
+// which is looked up again when it comes back.
+TEST_F(BrandUniformsGL, EachProgramGetsItsValuesInAnyOrder) {
+    ffglex::FFGLShader third;
+    ASSERT_TRUE(third.Compile(ffglqs::kEffectVertexShader, std::string(kSecondFragment) + "// a third program\n"));
+    ASSERT_NE(third.Id(), second_->Id());
+
+    GlueEffect fx;
+    PixelFontEffect(&fx);
+    ffglex::FFGLShader* const order[] = {shader_, second_, shader_, second_, second_, &third, shader_, second_};
+    int characters = 0;
+    for (ffglex::FFGLShader* drawn : order) {
+        ++characters;
+        SCOPED_TRACE("frame " + std::to_string(characters));
+        fx.SetText("Info", std::string(static_cast<size_t>(characters), 'A') + "|B|C");
+        const FrameRead r = Frame(fx, *drawn);
+        EXPECT_EQ(r.lines, 5);
+        ExpectRow(r.rows[0], 0, PixelWidth(characters));
+        ExpectRow(r.rows[1], 1, PixelWidth(1));
+    }
+
+    // Clean forgets the locations; both programs are looked up afresh.
+    fx.Clean();
+    for (ffglex::FFGLShader* drawn : {second_, shader_}) ExpectRow(Frame(fx, *drawn).rows[0], 0, PixelWidth(characters));
+    fx.Clean();
+    third.Release();
+}
+
+// The framework brings the logo up to date before it chooses the program; the
+// hooks of that frame then leave it as it is.
+TEST_F(BrandUniformsGL, ALogoRefreshedBeforeTheFrameStandsForBothParts) {
+    glue::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.File("mark.tga");
+    ASSERT_TRUE(glue::WriteSolidTga(path, 4, 2, 200, 40, 20, 255));
+
+    GlueEffect fx;
+    PixelFontEffect(&fx);
+    const std::vector<std::string>& switches = fx.ProgramSwitches();
+    const auto at = std::find(switches.begin(), switches.end(), "FX_USE_LOGO");
+    ASSERT_TRUE(at != switches.end());
+    const uint32_t logoBit = 1u << (at - switches.begin());
+
+    uint32_t off = 0;
+    GlueEffect bare;
+    PixelFontEffect(&bare);
+    bare.CollectSwitchesOff(&off);
+    EXPECT_EQ(off & logoBit, logoBit) << "no picture: the logo reads are switched off";
+    bare.Clean();
+
+    fx.SetText("Logo", path);
+    Frame(fx);
+    ASSERT_TRUE(fx.BrandLogo().loaded);
+    off = 0;
+    fx.CollectSwitchesOff(&off);
+    EXPECT_EQ(off & logoBit, 0u);
+
+    fx.SetText("Logo", "/nonexistent/brandglue/none.png");  // for the next refresh
+    const auto parts = SplitFrame(fx);
+    ExpectPartsAlike(parts);
+    EXPECT_EQ(parts.second.logoInfo, (Vec4{1.0f, 2.0f, 1.0f, 1.0f}));
+    fx.Clean();
 }
 
 TEST_F(BrandUniformsGL, LogoUniformsFollowThePictureAndTheParameters) {
@@ -363,6 +546,7 @@
         baseCleaned = true;
         EXPECT_EQ(fx.BrandLineAtlas().Texture(), 0u) << "atlas released before the base";
         EXPECT_EQ(fx.BrandLogo().record, nullptr) << "logo released before the base";
+        EXPECT_EQ(fx.BrandFrameLayout().lineCount, 0) << "the values sent are forgotten before the base";
     };
     fx.Clean();
     EXPECT_TRUE(baseCleaned);
@@ -397,6 +581,7 @@
     const FrameRead r = Frame(fx);
     EXPECT_EQ(r.lines, 5);
     for (size_t k = 0; k < 5; ++k) EXPECT_GT(r.rows[k][3], 0.0f) << "line " << k << " drawn in VT323";
+    ExpectPartsAlike(SplitFrame(fx));
     EXPECT_EQ(static_cast<GLuint>(r.boundOnTex), fx.BrandLineAtlas().Texture());
     const GLuint atlas = fx.BrandLineAtlas().Texture();
     fx.Clean();
